The folder lock tests do not check what happens after a refused lock object is destroyed while the holder still lives. Cover this for a holder in the same process and for one in a child process: a later attempt must still be refused, because otherwise a failed start could let two processes share a folder.

In the same-process test, second is refused while first lives, and the checks read IsHeld, IsHeldElsewhere and GetProblem from it. However, second is a named object that stays alive, so its destructor has not run when the test moves on to another folder. In the child-process test, a temporary CFolderLock is refused and destroyed at the end of its statement, but the test then goes straight on to the SIGKILL part. In neither place does another attempt follow a destroyed refused object while the holder still has the lock.

The destructor of CFolderLock is documented to release the lock only if it is held, so a refused object must leave the holder's claim alone. Suppose the destructor removed quillo.lock without looking at whether the lock was held. The single attempt against the child would still report IsHeldElsewhere as true, and the present check would pass. With two attempts in sequence, the first is refused and removes the file's name, and the second makes a new file and locks it. On attempt 2 IsHeld is then true and IsHeldElsewhere false, so both checks fail. With the documented behaviour, both attempts give false and true.

I make the two attempts in a small loop, with the object declared inside the body, so that each one is destroyed before the next is constructed. In the same-process test this also leaves second as it is. A single extra attempt there would not be enough, because second is still alive and nothing would have been destroyed before it. Both tests need the loop, since a lock can conflict within one process and between processes for different reasons, and a mistake could show in only one of them.

Checking IsHeld next to IsHeldElsewhere makes a failure clear: it tells a lock wrongly granted from one refused for some other reason. The attempt number goes into the failure message, because only a failure on attempt 2 points to the destruction of the earlier object. The constructor does not wait for the lock, so the extra attempts cannot block the tests. CFolderLock itself needs no change.

@@ -42,6 +42,15 @@
     EXPECT_TRUE( second.IsHeldElsewhere() );
     EXPECT_NE( second.GetProblem().find( "quillo.lock" ), std::string::npos ) << second.GetProblem();
 
+    // Each refused lock is destroyed before the next attempt, and its end must not release what
+    // first holds.
+    for( int attempt = 1; attempt <= 2; ++attempt )
+    {
+        const CFolderLock refused( folder.Path().string() );
+        EXPECT_FALSE( refused.IsHeld() ) << "attempt " << attempt;
+        EXPECT_TRUE( refused.IsHeldElsewhere() ) << "attempt " << attempt;
+    }
+
     testsupport::CTempFolder other;
     EXPECT_TRUE( CFolderLock( other.Path().string() ).IsHeld() ) << "another folder is another lock";
 
@@ -72,7 +81,14 @@
     char taken = 0;
     ASSERT_EQ( read( ready[ 0 ], &taken, 1 ), 1 );
     EXPECT_EQ( taken, 'y' );
-    EXPECT_TRUE( CFolderLock( folder.Path().string() ).IsHeldElsewhere() ) << "the child holds it";
+    // The first refused lock is gone when the second attempt starts, so the second shows that the
+    // first took nothing from the child.
+    for( int attempt = 1; attempt <= 2; ++attempt )
+    {
+        const CFolderLock refused( folder.Path().string() );
+        EXPECT_FALSE( refused.IsHeld() ) << "attempt " << attempt;
+        EXPECT_TRUE( refused.IsHeldElsewhere() ) << "the child holds it, attempt " << attempt;
+    }
 
     // SIGKILL gives the child no chance to run CFolderLock's destructor, so the lock taken after
     // waitpid shows that release does not depend on it.
